The clipboard tests do not pin down how a helper program is found and started. Nothing checks that a file without execute permission does not count as installed, that arguments holding blanks or shell characters reach the helper unchanged, or that a helper's error output stays out of the clipboard text. Add cases for these, so that a regression there fails a test instead of breaking copy and paste.

The editor picks its clipboard by asking `platform::programOnPath` whether a program is installed, and then starts that program with `runHelper`. Near the places I want to extend, the tests cover what happens once a helper is chosen: an image is not pasted as text, megabytes pass both ways, and a helper that cannot be found counts as a busy clipboard. The steps before that are only exercised on the way. If `programOnPath` began to accept any file of the right name, or if `runHelper` began to join its arguments into one shell command, the checks beside these places would probably still pass.

The lookup matters because its answer decides the plan. A file that exists but cannot be executed would be chosen as the clipboard, and every copy would then fail even though another store might work. I therefore want one file checked in three states. With mode 0600 in a directory on `PATH` it must not count. With mode 0700 in the same place it must count, and `runHelper` must be able to start it by the same name. With `PATH` cut back to the parent directory it must not count, although it is still executable. I put the helper's directory second on `PATH`, so a lookup that stops at the first directory fails too. Replacing `PATH` entirely keeps installed programs out of the result, and `EnvGuard` restores it afterwards. The helper uses only `echo`, which the shell has built in, so it needs nothing else from that reduced `PATH`.

For starting a helper, the declared contract is that it runs directly, never through a shell, with `/dev/null` as input when none is given and with its errors discarded. I can check this with `sh` and `cat` instead of new script files. The script given to `sh -c` prints each argument in brackets, so `two words`, `$HOME`, `*` and an empty argument must come back as `[two words][$HOME][*][]`. An extra shell in between would split the first, expand the second and probably the third, and lose the last. Here `sh` is the helper itself, and its quoted `"$@"` does not expand the arguments again.

The other two cases concern the streams. `cat` with a null input must end at once with an empty output; if it inherited the terminal's input instead, it would wait until the limits ended it and the call would return false. A helper that writes `noise` to its error output and `text` to its standard output must yield exactly `text`, because anything more would end up pasted into the document.

I considered checking the exact command lines in a `ClipboardPlan`, but that would tie the tests to the options of each helper rather than to behaviour. The new cases expect only what the declarations of `programOnPath` and `runHelper` promise, so the program itself needs no change.

@@ -296,6 +296,29 @@
   EXPECT_EQ(documentBytes(editor), "%PDF-1.4 notes\n");
 }
 
+// A helper counts as installed when some directory of PATH holds it and it may be executed.
+TEST(ClipboardPlan, OnlyAnExecutableFileOnPathCountsAsInstalled) {
+  TempDir dir;
+  const std::string bin = dir.path + "/bin";
+  ASSERT_TRUE(std::filesystem::create_directory(bin));
+  const std::string helper = bin + "/slate-helper";
+  std::ofstream(helper) << "#!/bin/sh\necho ran\n";
+  EnvGuard env;
+  // The helper lies in the second directory, so the lookup must go past the first.
+  env.set("PATH", (dir.path + ":" + bin).c_str());
+  ASSERT_EQ(chmod(helper.c_str(), 0600), 0);
+  EXPECT_FALSE(platform::programOnPath("slate-helper"));
+  ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
+  EXPECT_TRUE(platform::programOnPath("slate-helper"));
+  // What the lookup finds, runHelper can start by the same name.
+  std::string output;
+  EXPECT_TRUE(runHelper({"slate-helper"}, nullptr, 0, &output));
+  EXPECT_EQ(output, "ran\n");
+
+  env.set("PATH", dir.path.c_str());
+  EXPECT_FALSE(platform::programOnPath("slate-helper"));
+}
+
 // ---- helper programs ----
 
 TEST(ClipboardHelper, MegabytesPassBothWaysAtOnce) {
@@ -306,6 +329,25 @@
   EXPECT_TRUE(runHelper({"cat"}, input.data(), input.size(), &output));
   // Compared with == so a failure prints only the size instead of megabytes of bytes.
   EXPECT_TRUE(output == input) << output.size() << " bytes came back";
+}
+
+TEST(ClipboardHelper, ArgumentsArriveAsGivenAndOnlyStandardOutputIsCollected) {
+  // sh is the helper here and prints each of its arguments in brackets; a shell in between would
+  // split, expand or lose them.
+  std::string arguments;
+  EXPECT_TRUE(runHelper({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", ""},
+                        nullptr, 0, &arguments));
+  EXPECT_EQ(arguments, "[two words][$HOME][*][]");
+
+  // Without an input the helper reads an empty one, not what this process has as its own.
+  std::string nothing;
+  EXPECT_TRUE(runHelper({"cat"}, nullptr, 0, &nothing));
+  EXPECT_EQ(nothing, "");
+
+  // What a helper says on its error output is no part of the text.
+  std::string spoken;
+  EXPECT_TRUE(runHelper({"sh", "-c", "echo noise >&2; printf text"}, nullptr, 0, &spoken));
+  EXPECT_EQ(spoken, "text");
 }
 
 TEST(ClipboardHelper, AMissingOrFailingHelperIsABusyClipboard) {
